The Refresh cases check too little of the sheet. After Refresh, the edit case compares the text of row 1 alone, and its comment says the flag picture must go although no check looks at it. The case that follows a save looks at the flag column but not at the data. Please compare the full sheet text, titles included, in both, and check the picture. Please also cover Refresh after rows and columns were removed or added, several times in a row, after a failed source opens again, and after New followed by Open. A partial or doubled reload should not pass unnoticed.

Refresh opens the record source again and puts its result on the data sheet in place of whatever the user did there. The promise therefore covers the whole sheet: titles, every data row, the number of rows and columns, and the flag column. The present cases test that promise at a few points only, and the gaps between those points are large enough for a real defect to pass.

The edit case shows this best. It stores `run.row(1)` in `row1`, changes cell (1, 2) to "changed", puts a picture and a space into cell (1, 0), triggers `mnuRefresh` and compares row 1 with the stored text. After that it looks at the flag column. Nothing there compares the text of any data row after row 1, and of the titles only "Flag" is checked by name.

Take a title as an example. Suppose column 2 of row 0 is renamed to "Renamed" and Refresh replaces the data rows but keeps the old title row. Under the present check, `run.row(1)` equals `row1`, `flagTitles` still returns 1 and cell (0, 0) still reads "Flag", so those checks pass. If the whole sheet is compared as a list of rows, entry 0 of the list differs because it contains "Renamed" in place of the field's title, and the case fails at that index.

The same case has a second weakness. Its comment says that the edited cell, the flag picture and the flag mark must all be discarded, but `run.row` joins cell texts and carries no pictures. A Refresh that cleared the space in cell (1, 0) and left the picture there would satisfy the text comparison. The grid offers `cellPicture(row, col)`, so I check that the pixmap at (1, 0) is null afterwards. That makes the existing comment true instead of changing what it claims.

For the text I want one small helper, `sheetRows`, which calls `run.row(r)` for each row from 0 up to `rows()` and returns a `QStringList`. Comparing two such lists covers three things at once. The list length is the row count, the number of separators in each entry follows the column count, and the entries hold the texts. `QCOMPARE` also handles string lists directly and reports where they first differ, which is more useful than a single true or false from a comparison function of my own.

I considered writing the expected cell values of the test database into the cases. That would tie them to the data of that file and to the way values are formatted, which is not what this test is about. The sheet as it stands right after opening is the natural reference, because Refresh reads the same source again. The present case already follows this idea with `row1`, so I only widen it to the full sheet.

The case that imitates a save has a similar gap. It calls `dropFlagColumn`, sees zero flag titles, triggers Refresh and then looks at the flag column, the Add Flag entry and the toolbar button. If the flag column came back but a data column was lost or shifted, those checks would still hold. Taking the list before the drop and comparing it at the end closes that gap, and the existing checks stay as they are.

The remaining situations deserve cases of their own. The first is a changed shape. I remove row 1 and refresh, then grow the sheet by three rows and two columns, put "extra" into the last cell and refresh again. If the sheet opens with R rows and C columns, it has R - 1 rows before the first Refresh, and R + 3 rows with C + 2 columns before the second. After each Refresh the list must equal the one taken at opening, which rules out both a missing row and a leftover one.

The second situation is repetition. A single Refresh shows that the flag column is not doubled once, but a fault in the recorded flag state could appear only on the next round. Three rounds, each with a fresh edit at (1, 1), check the sheet, the single flag title, the flag state, the disabled Add Flag entry and the default pointer every time. Three is an arbitrary small number. It is enough to show that one Refresh leaves the window ready for the next.

The third situation is recovery. The data control promises that its sink is unchanged when a source cannot be opened, so with the record source set to "NoSuchTable" the edited sheet must stay exactly as it was, not just in one cell. Then I put back the source that was remembered before the failure and refresh again. The opened contents must return, and the message count must not grow. I require that the failure shows at least one message rather than exactly one, because the exact number is not what this case is about.

The fourth situation is the way back from file mode. After New, a typed cell must survive Refresh together with the rest of the sheet, with no flag title and no recorded flag column. Opening the same database again must bring back the first contents, and from then on Refresh must discard edits once more. Without this case, a window that stayed in file mode after New and Open would make Refresh silently useless, and the cases on a freshly opened window could not reveal it.

Some limits are deliberate. I compare text and one picture, not colours, widths or sort markers, since I would first have to check what Refresh is meant to do with those. I also do not verify that `pictures.flag` itself is a non-null pixmap in the test environment. It probably is, but the null check after Refresh only has force if that holds.

All the calls I need already exist. `removeItem`, `setRows`, `setCols` and `cellPicture` belong to the grid, while `recordSource` and `setRecordSource` belong to the data control. `BrowserWindow` gives me `row`, `open` and `messageCount`. The helper belongs in the anonymous namespace next to `flagTitles`, and each new case needs its declaration among the private slots, because Qt Test runs only what is declared there.

The program itself should need no change for any of this. The expectations follow from what Refresh and the data control already promise, so the cases should pass as things stand. What they pin down is that Refresh replaces the full sheet when the source opens and leaves it alone when the source does not open or the window is in file mode.

@@ -44,6 +44,16 @@
     return n;
 }
 
+// The whole sheet as text, title row first. Two equal lists mean the same number of rows, the same
+// number of columns and the same text in every cell.
+QStringList sheetRows(const BrowserWindow& run) {
+    QStringList rows;
+    for (int r = 0; r < run.w().controls().dataSheet->rows(); ++r) {
+        rows.append(run.row(r));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class RefreshNewTest : public QObject {
@@ -53,6 +63,10 @@
     void refreshAfterSaveAddsTheFlagColumnBack();
     void refreshOutsideDatabaseModeDoesNothing();
     void refreshReportsASourceThatNoLongerOpens();
+    void refreshRestoresTheShapeOfTheResult();
+    void refreshCanBeRepeated();
+    void refreshRecoversOnceTheSourceOpensAgain();
+    void refreshWorksAgainAfterNewAndOpen();
     void newPutsTheTreeAwayAndKeepsTheDatabase();
     void analysisResetRestoresTheStatisticsCommands();
 };
@@ -61,13 +75,17 @@
     BrowserWindow run;
     app::MainWindow& w = run.w();
     QVERIFY(run.open(testfiles::path("mdb-reader/V2003/test.mdb")));
-    const QString row1 = run.row(1);
+    const QStringList opened = sheetRows(run);
+    // A renamed title has to come back from the source too.
+    w.controls().dataSheet->setTextMatrix(0, 2, QStringLiteral("Renamed"));
     // Row 1 gets an edited cell, a flag picture and a flag mark; Refresh must discard all three.
     w.controls().dataSheet->setTextMatrix(1, 2, QStringLiteral("changed"));
     w.controls().dataSheet->setCellPicture(1, 0, 1, 0, w.controls().pictures.flag);
     w.controls().dataSheet->setTextMatrix(1, 0, QStringLiteral(" "));
     entry(w, "mnuRefresh")->trigger();
-    QCOMPARE(run.row(1), row1);
+    QCOMPARE(sheetRows(run), opened);
+    // The row texts carry no pictures, so the flag picture needs its own check.
+    QVERIFY(w.controls().dataSheet->cellPicture(1, 0).isNull());
     QCOMPARE(flagTitles(w), 1);
     QCOMPARE(w.controls().dataSheet->textMatrix(0, 0), QStringLiteral("Flag"));
     QVERIFY(w.sheetState().flagColumnPresent);
@@ -83,6 +101,7 @@
     BrowserWindow run;
     app::MainWindow& w = run.w();
     QVERIFY(run.open(testfiles::path("mdb-reader/V2003/test.mdb")));
+    const QStringList opened = sheetRows(run);
     // Does to the sheet what Save As does, so Refresh has to add the flag column back.
     dropFlagColumn(w);
     QCOMPARE(flagTitles(w), 0);
@@ -93,6 +112,8 @@
     // With the flag column back, Add Flag is off and the toolbar button is shown again.
     QVERIFY(!entry(w, "mnuAddFlagCol")->isEnabled());
     QVERIFY(w.controls().toolbar->button(QStringLiteral("Flag"))->isVisible());
+    // The data columns are the ones the table was opened with, in the same order.
+    QCOMPARE(sheetRows(run), opened);
 }
 
 void RefreshNewTest::refreshOutsideDatabaseModeDoesNothing() {
@@ -126,6 +147,92 @@
     QCOMPARE(w.controls().dataSheet->textMatrix(1, 1), QStringLiteral("mine"));
     QCOMPARE(flagTitles(w), 1);
     QCOMPARE(run.desktop.pointer(), ui::Desktop::Pointer::Default);
+}
+
+void RefreshNewTest::refreshRestoresTheShapeOfTheResult() {
+    BrowserWindow run;
+    app::MainWindow& w = run.w();
+    QVERIFY(run.open(testfiles::path("mdb-reader/V2003/test.mdb")));
+    const QStringList opened = sheetRows(run);
+    sheet::Grid& sheet = *w.controls().dataSheet;
+    const int rows = sheet.rows();
+    const int cols = sheet.cols();
+    // A deleted row comes back.
+    sheet.removeItem(1);
+    QCOMPARE(sheet.rows(), rows - 1);
+    entry(w, "mnuRefresh")->trigger();
+    QCOMPARE(sheetRows(run), opened);
+    // Rows and columns the source does not have go away, with the text in them.
+    sheet.setRows(rows + 3);
+    sheet.setCols(cols + 2);
+    sheet.setTextMatrix(rows + 2, cols + 1, QStringLiteral("extra"));
+    entry(w, "mnuRefresh")->trigger();
+    QCOMPARE(sheet.rows(), rows);
+    QCOMPARE(sheet.cols(), cols);
+    QCOMPARE(sheetRows(run), opened);
+    QCOMPARE(run.messageCount(), 0);
+}
+
+void RefreshNewTest::refreshCanBeRepeated() {
+    BrowserWindow run;
+    app::MainWindow& w = run.w();
+    QVERIFY(run.open(testfiles::path("mdb-reader/V2003/test.mdb")));
+    const QStringList opened = sheetRows(run);
+    // Each round must leave the window ready for the next one.
+    for (int round = 0; round < 3; ++round) {
+        w.controls().dataSheet->setTextMatrix(1, 1, QStringLiteral("mine"));
+        entry(w, "mnuRefresh")->trigger();
+        QCOMPARE(sheetRows(run), opened);
+        QCOMPARE(flagTitles(w), 1);
+        QVERIFY(w.sheetState().flagColumnPresent);
+        QVERIFY(!entry(w, "mnuAddFlagCol")->isEnabled());
+        QCOMPARE(run.desktop.pointer(), ui::Desktop::Pointer::Default);
+    }
+}
+
+void RefreshNewTest::refreshRecoversOnceTheSourceOpensAgain() {
+    BrowserWindow run;
+    app::MainWindow& w = run.w();
+    QVERIFY(run.open(testfiles::path("mdb-reader/V2003/test.mdb")));
+    const QStringList opened = sheetRows(run);
+    const std::string source = w.browser().dataControl().recordSource();
+    w.controls().dataSheet->setTextMatrix(1, 1, QStringLiteral("mine"));
+    const QStringList edited = sheetRows(run);
+    // The failed Refresh leaves the whole sheet alone, edit included.
+    w.browser().dataControl().setRecordSource("NoSuchTable");
+    entry(w, "mnuRefresh")->trigger();
+    QCOMPARE(sheetRows(run), edited);
+    const int messages = run.messageCount();
+    QVERIFY(messages > 0);
+    // With a source that opens, the next Refresh works as if nothing had happened.
+    w.browser().dataControl().setRecordSource(source);
+    entry(w, "mnuRefresh")->trigger();
+    QCOMPARE(sheetRows(run), opened);
+    QCOMPARE(flagTitles(w), 1);
+    QCOMPARE(run.messageCount(), messages);
+    QCOMPARE(run.desktop.pointer(), ui::Desktop::Pointer::Default);
+}
+
+void RefreshNewTest::refreshWorksAgainAfterNewAndOpen() {
+    BrowserWindow run;
+    app::MainWindow& w = run.w();
+    QVERIFY(run.open(testfiles::path("mdb-reader/V2003/test.mdb")));
+    const QStringList opened = sheetRows(run);
+    entry(w, "mnuNew")->trigger();
+    w.controls().dataSheet->setTextMatrix(1, 1, QStringLiteral("typed"));
+    const QStringList typed = sheetRows(run);
+    // File mode: no cell changes and no flag column appears.
+    entry(w, "mnuRefresh")->trigger();
+    QCOMPARE(sheetRows(run), typed);
+    QCOMPARE(flagTitles(w), 0);
+    QVERIFY(!w.sheetState().flagColumnPresent);
+    // Opening the database again leads back to database mode, where Refresh discards edits.
+    QVERIFY(run.open(testfiles::path("mdb-reader/V2003/test.mdb")));
+    QCOMPARE(sheetRows(run), opened);
+    w.controls().dataSheet->setTextMatrix(1, 1, QStringLiteral("mine"));
+    entry(w, "mnuRefresh")->trigger();
+    QCOMPARE(sheetRows(run), opened);
+    QCOMPARE(flagTitles(w), 1);
 }
 
 void RefreshNewTest::newPutsTheTreeAwayAndKeepsTheDatabase() {
